When a pattern has no single fixed first character, as with `[0-9]+`, `foo|bar` or `^foo|^bar`, the search runs a full match attempt at every position of the subject. On a long string nearly all of those attempts are hopeless, yet they still use up evaluation budget, so a simple search can end as a runaway. Where the opening of the pattern settles which characters a match can begin with, later positions that cannot start one should be skipped cheaply. Matches must stay the same. The only visible difference should be budget use.

The final loop of `search` calls `m.try_at(s)` and moves `s` forward by one character until an attempt does something other than fail or `*s` is zero. Nothing in that loop looks at the character under `s` before starting an attempt. The comment above `search` says that it tries only where a match can begin, and for this loop that is not true.

The compiled program carries `regstart`, the character every match begins with, or 0. A class such as `[0-9]+` has ten possible first characters and `foo|bar` has two, so a single byte cannot describe either of them. Such patterns therefore carry 0 in `regstart` and probably end up in the plain loop, although their first nodes say exactly where a match could start.

The cost matters because matching is charged to `eval_cost`. `efun_regexec` raises "Too long evaluation. Execution aborted.\n" when the budget runs out, so wasted attempts can turn an honest search over a long string into a script error. Each attempt probably charges at least one step per node it visits, whereas scanned characters are charged at eight per step through `SCANNED_PER_STEP`. Skipping is therefore the cheaper way to pass a position that has no chance.

I want to derive a set of possible first characters from the node program and let the loop skip to the next member of that set. The natural home for such a set would be the compiled `regexp` beside `regstart`, but that changes a struct shared with the compiler and with callers. Working it out inside the matcher keeps the change local. The price is a short walk for each search, so I put it off until the attempt at the first position has failed. A pattern that matches right at the start pays nothing for it.

The delay also gives a useful fact. Once the first position is done, every remaining candidate lies after the start of the string, where a `BOL` node cannot succeed. An alternative that goes through `BOL` then contributes no characters. For `^foo|bar` only `b` remains, and for `^foo|^bar` the set is empty, so the rest of the string is a plain scan.

The walk follows the nodes that can see the first character. `NOTHING`, `BACK` and the group markers consume nothing, so it passes through them. `EOL`, `WORDSTART` and `WORDEND` can only reject positions, so passing through them at worst leaves the set too large, which is safe. `PLUS` must consume a character, so its operand settles that path. `STAR` may consume none, so its operand is added and the walk also continues behind it.

Whenever the walk cannot be sure, it reports that a match may begin anywhere, and the loop then tries every position as it does today. That covers reaching `END`, which means the pattern can match the empty string, and it covers `ANY`. It also covers unknown opcodes and null links. In a damaged program, the attempts themselves must still reach the bad node and report the error, and a skip must not hide it.

I do not want recursion for the alternatives, because the number of branches is under the control of whoever writes the pattern. Pending alternatives go into a fixed array, and the walk gives up after 256 nodes. Each visited node adds at most one pending entry, so the same bound protects the array. It also stops any cycle of nodes that consume nothing. A very long alternation therefore falls back to the present behaviour, which is slower but correct.

The walk charges one step per node, and skipped characters are charged by dividing their number by `SCANNED_PER_STEP`. I use `charge` directly and not `charge_scan`, because the latter adds one step even when nothing is skipped, and that would raise the price of a subject where every position is a candidate. If the budget runs out during the walk, the matcher is stopped and the walk returns false. The next `try_at` should then report `outcome::stopped`, because its own first charge is refused.

Take `[0-9]+` on "ab12". Today the loop makes attempts at offsets 0, 1 and 2, and the third one matches "12". With the set, the attempt at offset 0 fails, the walk yields the ten digits, and the loop skips the `b` at offset 1 for 1 / 8 = 0 steps. The attempt at offset 2 then matches the same text, so the groups and the result do not change.

A larger case is `^foo|^bar` on a string of 1000 `x` characters. Today that is 1001 attempts, because the position of the terminating zero is tried too. With the set there is one attempt, then a scan over the remaining 999 characters, charged as 124 steps, and a plain failure. Returning at the zero without an attempt is right, because a usable set means that every match consumes at least one character.

A test should compare match offsets for classes, negated classes, alternations, a leading star such as `a*b`, and groups such as `(^|,)x`, with matches both at the start and later on. It should keep patterns that match the empty string, such as `$`, matching at the end of the subject. For the budget, it can run `^foo|^bar` over a long subject and check that the drop in `eval_cost` is far below one step per character. Bytes above 127 deserve a case too, since the set is indexed by unsigned characters.

@@ -8,6 +8,11 @@
 // values they replaced lets backtracking restore them. On success each group
 // thus holds its latest pass on the successful path (a repeated group
 // reports its last repetition).
+//
+// A search first tries the start of the string. When that fails, the first
+// nodes of the program tell which characters a later match can begin with,
+// and positions holding any other character are skipped.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,8 +31,13 @@
 // about as much as a cheap instruction, and ordinary matches over long
 // strings must stay well inside the budget.
 constexpr int STEPS_PER_COST = 16;
-// Characters that the C library scans (strchr, strstr) per step.
+// Characters that the C library scans (strchr, strstr), or that the search
+// skips, per step.
 constexpr size_t SCANNED_PER_STEP = 8;
+// Nodes visited to find the characters a match can begin with; a program
+// that needs more is tried at every position.
+constexpr size_t MAX_START_NODES = 256;
+using start_set = std::bitset<256>;
 // Pending choice points and trail entries; a match that needs more is
 // refused ("regexp too complex") rather than growing without bound.
 constexpr size_t MAX_CHOICES = size_t{1} << 20;
@@ -66,6 +76,9 @@
     outcome try_at(const unsigned char *s);
     bool charge(size_t steps);
     bool charge_scan(size_t chars) { return charge(1 + chars / SCANNED_PER_STEP); }
+    // The characters a match can begin with after the start of the string;
+    // false when it may begin anywhere (or the matcher has stopped).
+    bool find_starts(start_set &starts);
 
   private:
     regexp *prog_;
@@ -296,6 +309,66 @@
     return outcome::matched;
 }
 
+// Adds the characters that the node can match first; false when they are not
+// limited or the node is not one that consumes a character.
+bool add_starts(const unsigned char *node, start_set &starts) {
+    const unsigned char *opnd = operand(node);
+    if (op(node) == EXACTLY && *opnd) {
+        starts.set(*opnd);
+        return true;
+    }
+    if (op(node) != ANYOF && op(node) != ANYBUT) return false;
+    start_set listed;
+    for (; *opnd; opnd++)
+        listed.set(*opnd);
+    starts |= op(node) == ANYOF ? listed : ~listed;
+    return true;
+}
+
+// Walks the nodes that can see the first character of a match. End and word
+// tests only narrow what follows them; BOL cannot succeed after the start of
+// the string, so its path adds nothing.
+bool matcher::find_starts(start_set &starts) {
+    const unsigned char *pending[MAX_START_NODES]; // alternatives to visit
+    size_t n = 0;
+    const unsigned char *scan = prog_->program + 1;
+    for (size_t visited = 0; visited < MAX_START_NODES; visited++) {
+        if (scan == nullptr || !charge(1)) return false;
+        const unsigned char *next = next_node(scan);
+        int code = op(scan);
+        bool through = false; // the next node can see the first character too
+        switch (code) {
+        case BOL:
+            break;
+        case EOL:
+        case WORDSTART:
+        case WORDEND:
+        case NOTHING:
+        case BACK:
+            through = true;
+            break;
+        case BRANCH:
+            if (next && op(next) == BRANCH) pending[n++] = next;
+            next = operand(scan);
+            through = true;
+            break;
+        case STAR:
+        case PLUS:
+            if (!add_starts(operand(scan), starts)) return false;
+            through = code == STAR;
+            break;
+        default:
+            through = (code > OPEN && code < OPEN + REGEXP_SLOTS) ||
+                      (code > CLOSE && code < CLOSE + REGEXP_SLOTS);
+            if (!through && !add_starts(scan, starts)) return false;
+            break;
+        }
+        if (!through && n == 0) return true;
+        scan = through ? next : pending[--n];
+    }
+    return false;
+}
+
 // Gives back the memory of stacks that a large match made grow.
 void trim_stacks() {
     choices.clear();
@@ -304,8 +377,8 @@
     if (trail.capacity() > KEEP_ENTRIES) std::vector<trail_t>().swap(trail);
 }
 
-// The leftmost position where prog matches in string, trying only where a
-// match can begin.
+// The leftmost position where prog matches in string, passing over positions
+// where regstart or the first nodes show that no match can begin.
 outcome search(regexp *prog, const unsigned char *string) {
     matcher m(prog, string);
     if (prog->regmust) {
@@ -330,10 +403,23 @@
             s = at + 1;
         }
     }
-    for (;; s++) {
-        outcome o = m.try_at(s);
-        if (o != outcome::failed || *s == 0) return o;
-    }
+    outcome o = m.try_at(s);
+    start_set starts;
+    bool limited = o == outcome::failed && *s != 0 && m.find_starts(starts);
+    while (o == outcome::failed && *s != 0) {
+        s++;
+        if (limited) {
+            const unsigned char *from = s;
+            while (*s && !starts[*s])
+                s++;
+            size_t skipped = static_cast<size_t>(s - from);
+            if (!m.charge(skipped / SCANNED_PER_STEP)) return outcome::stopped;
+            // Every match consumes a character, so none begins at the end.
+            if (*s == 0) return outcome::failed;
+        }
+        o = m.try_at(s);
+    }
+    return o;
 }
 
 } // namespace
